The text tests leave parts of the language rules unchecked. No case sets LC_ALL against a differing LC_MESSAGES and LANG, or LANGUAGE to Japanese ahead of English. Nothing checks that a run keeps its language when the environment changes after the first look-up. The test for copied texts tries a single row, and it inherits LANG, LC_MESSAGES and LANGUAGE from the machine, so it can pass in a run that is not in English. Please cover these cases, with copies of every row, and have a failing row check name each wrong row.

The tests here run in child processes because the texts are looked up once per run, so one process can only ever answer for one locale. CheckEveryRow does three jobs in one body: it clears the four locale variables and sets the ones a case names, it goes over the rows, and it exits. That is fine for the table of cases, but no other test can use the environment handling or the row check without also taking the exit.

The copied-text test shows the cost of that. It sets LOCPATH and LC_ALL itself and leaves the other variables as the machine has them. Suppose LANGUAGE is ja in the shell that runs the tests. The case "LANGUAGE ja first, no ja catalogue" already expects the system's own texts under that setting, so the child would not be in English at all. TextShown(copy.c_str()) would then return copy.c_str() even if the look-up wrongly went by content, and the child would exit 0 without having tested anything.

The same test also copies only kTextRows[0]. The contract of TextShown is that a row is known by its address and never by its content, and that holds for each row. A look-up that fell back to comparing bytes for some rows but not the first would pass today. Going over kTextRowCount rows costs almost nothing, since they all run in the same child.

So I split CheckEveryRow. SetEnvironment does the clearing and setting, EveryRowShows returns whether the rows show as expected, and CheckEveryRow keeps its signature in effect and its exit codes. The copied-text test then calls SetEnvironment with en.Env(), which supplies LOCPATH and LC_ALL, and requires EveryRowShows(true) before its result counts. With LANGUAGE set to ja outside, the child now unsets it, shows the rows in English, and only then checks that the copies come back untouched. Just adding more unsetenv calls to that test would fix the inherited variables, but it would not prove that the run is in English.

With the row check returning a value, it no longer has to stop at the first bad row. If rows 2, 5 and 7 show wrongly, the present loop prints row 2 and exits 1, so the other two only come to light after row 2 is mended. EveryRowShows prints a line for each of the three rows and returns false, and the child still exits with 1. The condition for a good row stays as it is: in English a different pointer with plain, non-empty ASCII, otherwise the very same pointer.

The claim that the texts are looked up once per run is the reason for the fresh processes, yet no test holds the program to it. I add a test that checks the rows under one environment, changes the environment in the same child, and checks them again with the same expectation. It goes both ways: from English to the C locale, where the English must stay, and from the C locale to English, where the system's own texts must stay. One direction alone would miss a program that retries the look-up only while it has found no English. The first pass matters, because before it nothing has been looked up and the later environment would be the one that counts.

CheckEveryRowTwice stores the first result in a variable and runs the second pass regardless, so a failure in the first pass does not hide what the second would print. SetEnvironment does not unset LOCPATH, since that is not one of the four variables it clears. Both environments in the new test name the same LOCPATH, so the English locale remains findable throughout and the only thing that changes is LC_ALL.

In the case table, LC_ALL is not yet set against the variables it overrides. I add a case with LC_ALL en_US.UTF-8 over C in both LC_MESSAGES and LANG, which has to be English, and the reverse, which has to show the system's own texts. These follow from the order in which gettext reads the variables, and texts.h says the program goes by that order. A program that looked at LANG or LC_MESSAGES first would fail both of them.

The LANGUAGE case needs a companion too. It is called "LANGUAGE ja first", but its value is just ja, with nothing after it. The interesting value is ja:en: an English catalogue is there to fall back on, and plain gettext would probably use it when there is no Japanese one. The contract says that Japanese named before English means the system's own text, so the new case expects false. I keep the old case, because ja alone is a different input.

The rest is small. The environment type now appears in several signatures, so it gets the alias Env, which the Case struct uses as well. The file includes cstdio, string, utility and vector for what it uses directly, instead of relying on other headers to bring them in. The comment at the top speaks of a fresh process per locale because of the single look-up, and I extend it to say that this is now checked as well. The new test skips like the others when the English locale could not be made.

@@ -1,9 +1,13 @@
 // Which locales show the table's texts in English: every row at once, in a fresh
-// process per locale (the texts are looked up once per run).
+// process per locale (the texts are looked up once per run, which is checked too).
 #include "texts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,20 +25,41 @@
   return true;
 }
 
-// In the child: sets the environment, then exits 0 when every row shows as expected.
-[[noreturn]] void CheckEveryRow(const std::vector<std::pair<std::string, std::string>>& env, bool english) {
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Sets env; of the four locale variables, those it does not name are unset.
+void SetEnvironment(const Env& env) {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) unsetenv(name);
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Whether every row shows as expected; each row that does not is named on stderr.
+bool EveryRowShows(bool english) {
+  bool allGood = true;
   for (size_t i = 0; i < kTextRowCount; ++i) {
     const char* own = kTextRows[i].bytes;
     const char* shown = TextShown(own);
     bool good = english ? shown != own && IsPlainAscii(shown) && *shown != '\0' : shown == own;
     if (!good) {
       (void)fprintf(stderr, "row %zu (%s) shows \"%s\"\n", i, kTextRows[i].asItReads, shown);
-      exit(1);
+      allGood = false;
     }
   }
-  exit(0);
+  return allGood;
+}
+
+// In the child: sets the environment, then exits 0 when every row shows as expected.
+[[noreturn]] void CheckEveryRow(const Env& env, bool english) {
+  SetEnvironment(env);
+  exit(EveryRowShows(english) ? 0 : 1);
+}
+
+// The same, and once more after the environment has changed to later.
+[[noreturn]] void CheckEveryRowTwice(const Env& env, const Env& later, bool english) {
+  SetEnvironment(env);
+  const bool before = EveryRowShows(english);
+  SetEnvironment(later);
+  exit(EveryRowShows(english) && before ? 0 : 1);
 }
 
 TEST(Texts, EnglishWhereTheLocaleSpeaksItTheSystemsOwnTextsElsewhere) {
@@ -44,13 +69,16 @@
   const std::string loc = en.locpath;
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> env;
+    Env env;
     bool english;
   } cases[] = {
       {"LC_ALL en_US.UTF-8", {{"LOCPATH", loc}, {"LC_ALL", "en_US.UTF-8"}}, true},
       {"LANG en_US.UTF-8", {{"LOCPATH", loc}, {"LANG", "en_US.UTF-8"}}, true},
       {"LC_MESSAGES en_US.UTF-8 beside LANG C",
        {{"LOCPATH", loc}, {"LANG", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+       true},
+      {"LC_ALL en_US.UTF-8 over LC_MESSAGES C and LANG C",
+       {{"LOCPATH", loc}, {"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}},
        true},
       {"LANGUAGE en first", {{"LOCPATH", loc}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en:ja"}}, true},
       {"the C locale, LANGUAGE en", {{"LOCPATH", loc}, {"LC_ALL", "C"}, {"LANGUAGE", "en"}}, false},
@@ -62,6 +90,12 @@
        false},
       {"LANGUAGE ja first, no ja catalogue",
        {{"LOCPATH", loc}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja"}},
+       false},
+      {"LANGUAGE ja before en",
+       {{"LOCPATH", loc}, {"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}},
+       false},
+      {"LC_ALL C over LC_MESSAGES en_US.UTF-8 and LANG en_US.UTF-8",
+       {{"LOCPATH", loc}, {"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
        false},
       {"an English locale that is not installed", {{"LC_ALL", "en_GB.UTF-8"}}, false},
   };
@@ -79,12 +113,27 @@
   if (en.locpath.empty()) GTEST_SKIP() << en.why;
   EXPECT_EXIT(
       {
-        setenv("LOCPATH", en.locpath.c_str(), 1);
-        setenv("LC_ALL", "en_US.UTF-8", 1);
-        std::string copy = kTextRows[0].bytes;
-        exit(TextShown(copy.c_str()) == copy.c_str() && TextShown("bps") == std::string("bps") ? 0 : 1);
+        SetEnvironment(en.Env());
+        // The rows themselves in English first: else the copies would prove nothing.
+        bool good = EveryRowShows(true) && TextShown("bps") == std::string("bps");
+        for (size_t i = 0; i < kTextRowCount; ++i) {
+          const std::string copy = kTextRows[i].bytes;
+          good = good && TextShown(copy.c_str()) == copy.c_str();
+        }
+        exit(good ? 0 : 1);
       },
       ExitedWithCode(0), "");
 }
 
+// The first look-up settles the run's language: an environment changed after it
+// changes no text, from English or to it.
+TEST(Texts, TheLanguageStaysAsTheFirstLookUpFoundIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const testsupport::EnglishLocale& en = testsupport::TheEnglishLocale();
+  if (en.locpath.empty()) GTEST_SKIP() << en.why;
+  const Env plainC = {{"LOCPATH", en.locpath}, {"LC_ALL", "C"}};
+  EXPECT_EXIT(CheckEveryRowTwice(en.Env(), plainC, true), ExitedWithCode(0), "");
+  EXPECT_EXIT(CheckEveryRowTwice(plainC, en.Env(), false), ExitedWithCode(0), "");
+}
+
 }  // namespace
